An accessibility observation can leave its follower with the wrong reduce-motion setting around the moment it connects to simmac. If simmac is not running when the observation is made and is reached by a later try, the handler is not run, although the setting may be on there. If an accessibility event arrives while the subscription still waits for its reply, the event goes unheard until some other message wakes the observation. In both cases the follower should end up with the current setting and be told of it, still only from the event loop. An ordinary first connection should stay silent.

The observation has to keep two things right: the value it passes to hear_, and the moments at which it runs handler_. Once it is connected, readEvents does this for each wake-up of the notifier. The weak part is connecting. There, subscribe makes two assumptions that hold in the usual case but not in general.

The first assumption is the comment that the first connection finds what the caller already read. That is true when the constructor's own call to subscribe succeeds, because the caller reads the setting at about the same time. It is not true when that call fails and the timer connects later. The flag everConnected_ is only set after a successful connection, so a late first connection is treated like an immediate one and handler_ is skipped.

Take an observation made while simmac is not running. A follower that reads the setting then gets false, because NSWorkspace answers false when simmac cannot be asked. Two seconds later simmac is up with reduce motion on. Today subscribe calls hear_(true), finds everConnected_ false, skips handler_ and sets the flag. The follower keeps animating until the next event. The contract of observeAccessibilityDisplayOptions says that the handler runs once simmac is reached, also when simmac was not running at first, so this is a defect and not a choice.

The second assumption is that the reply to accessibility.subscribe is the latest word. SimmacConnection queues a push that arrives while a request waits for its reply, and its header warns that such messages no longer make the socket readable, so a run loop should check queuedPushCount after each request. subscribe does not check it. Suppose the reply says false and an event with true was read just before it. Today hear_ gets false and the event stays in the queue. The next readable socket hands out that old event first, and until then the setting is wrong.

I want the queued value to win over the reply. Pushes presumably reach this connection only once simmac has registered the subscription, and each one reports a change. If simmac reads the setting for its reply after the last such change, the reply and that push agree; if it reads it earlier, the push is newer. Either way the last queued accessibility event is at least as recent as the reply. So I fold it in before calling hear_, which then receives one current value instead of an outdated one followed by a correction.

Both subscribe and readEvents then need the same loop: take a message, keep the setting if it is an accessibility event, and continue with whatever is queued. I move that loop into a file-local takeSetting with the timeout as a parameter. readEvents keeps its 200 milliseconds for the first message. subscribe passes zero and calls it only when queuedPushCount is above zero. Without that guard, takePush could go to the socket, and a zero timeout in the middle of a frame might well break a healthy connection. One small effect in readEvents is that several events taken in a single wake-up now give one hear_ call with the last value, where there used to be one call per event. handler_ already ran once for such a batch.

For the late first connection, the useful distinction is whether the constructor's attempt is over, not whether a connection ever succeeded. I set everConnected_ at the end of the constructor, whatever the outcome, and stop setting it in subscribe. The name becomes a little loose, but renaming it belongs to the class declaration, so a comment explains the meaning. I considered calling handler_ from the timer's slot instead, but that would leave the flag with no purpose and split the decision between two functions. A further benefit is that subscribe no longer writes a member after handler_ returns, which matters if a handler ever destroys the observation.

One case needs care. When a queued event turns up during the constructor's attempt, the follower may have read the setting before that change, so it should be told. The handler is promised to run from the Qt event loop, though, and at that point the caller does not even hold the observation yet. I therefore schedule handler_ with a zero QTimer::singleShot that has this as its context, so destroying the observation cancels it. On a later attempt subscribe is already running from the timer, so handler_ can run directly, and it runs once whether or not an event was queued.

With these rules, the first example gives hear_(true) followed by handler_ when the timer's attempt succeeds. The second gives hear_(true) alone, and handler_ runs once control returns to the event loop. An immediate connection with nothing queued still calls hear_ with the reply's value and runs no handler. A reconnection after a loss still runs the handler, even if the setting turns out to be the same.

Tests should pin down these outcomes. One makes an observation with no simmac, starts simmac with the setting on, and expects one handler run. Another has a server push an event ahead of the subscription's reply, then checks that the pushed value is heard, that the handler has not run when the constructor returns, and that it runs once events are processed. A third checks that a plain first connection stays silent. A push of another kind queued before the reply should leave the reply's value in place and cause no handler run on the constructor's attempt.

@@ -14,6 +14,23 @@
     return instance;
 }
 
+// Takes one pushed message, waiting up to `timeout` for it, and then those
+// already queued behind it. Returns the setting of the last accessibility
+// event among them; nothing when there was none.
+std::optional<bool> takeSetting(simulator::SimmacConnection& connection, std::chrono::milliseconds timeout)
+{
+    std::optional<bool> setting;
+    auto message = connection.takePush(timeout);
+    while (message) {
+        if (message->value("event", "") == "accessibility") {
+            setting = message->value("reduceMotion", false);
+        }
+        message = connection.queuedPushCount() > 0 ? connection.takePush(std::chrono::milliseconds(0))
+                                                   : std::nullopt;
+    }
+    return setting;
+}
+
 }  // namespace
 
 AccessibilityObservation::AccessibilityObservation(std::function<void()> handler, Hear hear)
@@ -23,6 +40,10 @@
     retry_.setInterval(reconnectMilliseconds);
     QObject::connect(&retry_, &QTimer::timeout, this, &AccessibilityObservation::subscribe);
     subscribe();
+    // Only a connection made by now finds what the caller already read. When
+    // this try failed, the caller read the setting without simmac, and the
+    // connection that comes later counts as a reconnection.
+    everConnected_ = true;
 }
 
 AccessibilityObservation::~AccessibilityObservation()
@@ -34,9 +55,18 @@
 
 void AccessibilityObservation::subscribe()
 {
+    bool eventQueued = false;
     try {
         auto connection = std::make_unique<simulator::SimmacConnection>();
-        const bool reduceMotion = connection->request("accessibility.subscribe").value("reduceMotion", false);
+        bool reduceMotion = connection->request("accessibility.subscribe").value("reduceMotion", false);
+        // Events read while the request waited no longer make the socket
+        // readable; the last of them is at least as recent as the reply.
+        if (connection->queuedPushCount() > 0) {
+            if (const auto setting = takeSetting(*connection, std::chrono::milliseconds(0))) {
+                reduceMotion = *setting;
+                eventQueued = true;
+            }
+        }
         connection_ = std::move(connection);
         hear_(reduceMotion);
     } catch (const simulator::SimmacError&) {
@@ -47,35 +77,30 @@
     }
     notifier_ = std::make_unique<QSocketNotifier>(connection_->fileDescriptor(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, &AccessibilityObservation::readEvents);
-    // The first connection finds what the caller already read; a later one
-    // may find another machine with another setting.
     if (everConnected_) {
+        // A later connection may find another machine with another setting.
         handler_();
+    } else if (eventQueued) {
+        // The setting changed around the time the caller read it. This is
+        // still the constructor, and the handler runs from the event loop.
+        QTimer::singleShot(0, this, [this] { handler_(); });
     }
-    everConnected_ = true;
 }
 
 void AccessibilityObservation::readEvents()
 {
-    bool changed = false;
+    std::optional<bool> setting;
     try {
         // One message per wake-up: the notifier fires again while more wait on
         // the socket. The wait only covers the rest of a frame already begun.
-        auto message = connection_->takePush(std::chrono::milliseconds(200));
-        while (message) {
-            if (message->value("event", "") == "accessibility") {
-                hear_(message->value("reduceMotion", false));
-                changed = true;
-            }
-            message = connection_->queuedPushCount() > 0 ? connection_->takePush(std::chrono::milliseconds(0))
-                                                         : std::nullopt;
-        }
+        setting = takeSetting(*connection_, std::chrono::milliseconds(200));
     } catch (const simulator::SimmacError& error) {
         logger().notice("lost simmac's accessibility events: %s", error.what());
         lose();
         return;
     }
-    if (changed) {
+    if (setting) {
+        hear_(*setting);
         handler_();
     }
 }
